leadingInteger does not always return the whole part of the number that a text starts with. A run of 400 nines reads as 0, although "3000000000" clamps to 2147483647, so an absurdly large count looks like no count at all. A long fraction can also round up before it is cut: "2.99999999999999999999" gives 3. The result should depend on the whole digits as written, clamped into qint32 in either direction however many there are, with the fraction dropped unrounded. leadingNumber must keep its present results, including 0 for a number too large to represent.

leadingInteger has no reading of its own. It calls leadingNumber, applies std::trunc to the double that comes back, and then compares that double with the limits of qint32. For the small counts that normally stand in a list this works, but it makes an integer result depend on what a double can hold. Both faults come from that detour.

The first fault concerns size. leadingNumber deliberately returns 0 when the parse does not give a finite value, and leadingInteger cannot tell that 0 from the 0 of a text without a number. With 400 nines, toDouble has no finite result, leadingNumber returns 0, neither comparison in leadingInteger applies, and the caller gets 0. With "3000000000" the double is finite, the first comparison applies, and the caller gets 2147483647. A larger number therefore reads as smaller than a moderately large one. Callers such as AlertGate compare the result with a limit, so 0 is the most misleading answer available there.

The second fault concerns precision. "2.99999999999999999999" has more digits than a double can distinguish, so the nearest double is exactly 3.0. std::trunc runs after that rounding and has nothing left to cut, so the result is 3. Truncation toward zero is what the comment in leadingInteger promises, and for the text as written it should be 2. The same happens below zero, where "-2.99999999999999999999" gives -3 today and should give -2.

I could make leadingNumber return infinity, or the largest double, instead of 0. That would cure the first fault only, and it would change a result that leadingNumber documents. ClockStamp multiplies and adds values from leadingNumber, so an infinity could travel on into a time calculation. leadingNumber therefore keeps its answer, and leadingInteger has to stop depending on it.

What the two functions really share is the decision about where the number begins and ends, not its conversion. I turn the existing scan into a file-local helper, leadingSpan, which returns positions: the start including a sign, the range of the whole digits, and the end including a fraction. The scan already passes each of these points, so it only has to remember two more of them. A text without a digit gives std::nullopt, the same convention that a std::optional return has elsewhere in the program. Keeping one scan matters, because two copies could drift apart on which blanks, signs or digits they accept.

The second helper, wholePart, accumulates the whole digits in a qint64 and applies the limit at each step. The value before a step is at most 2147483648, so multiplying by 10 and adding a digit stays far inside qint64. Once the limit is reached, further digits keep it there, so the length of the text no longer matters. The limit is one higher for a negative number, because the smallest qint32 is -2147483648. Applying the sign only at the end means that this value is still held in a qint64 when it is negated, which avoids any overflow.

With these helpers, 400 nines reach 2147483647 at the tenth digit and stay there, and a minus sign in front gives -2147483648. For "2.99999999999999999999" the whole range holds just the 2, so the result is 2 and the fraction is never converted. "-2.7" still gives -2 and "3000000000" still gives 2147483647, as the comment in leadingInteger says. A text such as ".5" has an empty whole range, so the loop does not run and the result is 0, which matches the truncation of 0.5 today.

leadingNumber can use wholePart for its short path as well. Today that path requires at most nine characters, a digit at both ends and no point in between, and it copies the text once to look for the point. The positions answer the same question without a copy: there is no sign if start equals whole, and neither point nor fraction if wholeEnd equals end. Nine digits give at most 999999999, so the clamp cannot affect this path. Signed numbers, numbers with a point and longer ones still go through toDouble with the same characters as before, and the check for a finite value stays after it.

A caller can notice a difference only in leadingInteger, and only where the double overflowed or rounded across a whole number. One consequence is that OneShotTest, which passes the result to Connect as a port, would hand over 2147483647 instead of 0 for an overlong digit string. Neither is a usable port, and other oversized numbers already clamp to that value, so I see no reason for a special case. How Connect reports such a port still has to be checked.

Tests should pin leadingInteger for 400 nines with and without a minus sign, for the long fraction on both sides of zero, and for the two exact qint32 limits with their neighbours. ".5", "-", "." and "abc" should all give 0, and 400 zeros followed by a 5 should give 5, so that length alone is not mistaken for size. For leadingNumber, I would check that 400 nines still give 0, that " 12ms" gives 12, and that "12." and "+5" give 12 and 5, since those two take the toDouble path.

@@ -1,7 +1,8 @@
 /*
  * Converts list texts to numbers and numbers to texts. portNumber reads a port strictly, while
  * leadingNumber reads whatever decimal number a text starts with and yields 0 when there is none.
- * leadingInteger truncates that number and clamps it into qint32. millisecondsText builds time
+ * leadingInteger reads only the whole digits of that number and clamps them into qint32, without
+ * going through a double. millisecondsText builds time
  * texts and keeps the ones below a second in a function-local table, so each of those is built
  * only once.
  */
@@ -26,7 +27,18 @@
     return static_cast<quint16>(port);
 }
 
-double leadingNumber(const QString& text) {
+namespace {
+
+// Where the leading number of a text stands, as positions in that text. In ".5" there are no whole
+// digits, so whole and wholeEnd are equal.
+struct NumberSpan {
+    qsizetype start; // the sign, or the same as whole when there is none
+    qsizetype whole;
+    qsizetype wholeEnd;
+    qsizetype end; // past the fraction, if there is one
+};
+
+std::optional<NumberSpan> leadingSpan(const QString& text) {
     qsizetype pos = 0;
     const qsizetype size = text.size();
     // Only spaces and tabs are skipped. start marks the sign, if there is one, so the parsed text
@@ -36,6 +48,7 @@
     const qsizetype start = pos;
     if (pos < size && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
         ++pos;
+    const qsizetype whole = pos;
     bool digits = false;
     // isDigit also accepts digits of other scripts, so the check below 128 keeps to ASCII '0' to
     // '9'.
@@ -43,6 +56,7 @@
         ++pos;
         digits = true;
     }
+    const qsizetype wholeEnd = pos;
     if (pos < size && text.at(pos) == QLatin1Char('.')) {
         ++pos;
         while (pos < size && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
@@ -50,31 +64,44 @@
             digits = true;
         }
     }
-    // Whatever follows the number is ignored, so " 12ms" gives 12. "abc", "-" and "." give 0.
+    // Whatever follows the number is ignored, so " 12ms" gives the span of "12". "abc", "-" and "."
+    // hold no number.
     if (!digits)
+        return std::nullopt;
+    return NumberSpan{start, whole, wholeEnd, pos};
+}
+
+// The whole digits with their sign, clamped into qint32 however many there are.
+qint32 wholePart(const QString& text, const NumberSpan& span) {
+    const bool negative = text.at(span.start) == QLatin1Char('-');
+    // The smallest qint32 lies one further from zero than the largest.
+    const qint64 limit = qint64{std::numeric_limits<qint32>::max()} + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (qsizetype i = span.whole; i < span.wholeEnd; ++i)
+        value = qMin(limit, value * 10 + (text.at(i).unicode() - u'0'));
+    return static_cast<qint32>(negative ? -value : value);
+}
+
+} // namespace
+
+double leadingNumber(const QString& text) {
+    const std::optional<NumberSpan> span = leadingSpan(text);
+    if (!span)
         return 0;
-    // Short whole numbers, the usual case, need no floating-point parse.
-    if (pos - start <= 9 && text.at(start).isDigit() && text.at(pos - 1).isDigit() &&
-        !text.mid(start, pos - start).contains(QLatin1Char('.'))) {
-        int value = 0;
-        for (qsizetype i = start; i < pos; ++i)
-            value = value * 10 + (text.at(i).unicode() - u'0');
-        return value;
-    }
+    // Short whole numbers without a sign, the usual case, need no floating-point parse.
+    if (span->start == span->whole && span->wholeEnd == span->end && span->end - span->start <= 9)
+        return wholePart(text, *span);
     bool ok = false;
-    const double value = text.mid(start, pos - start).toDouble(&ok);
+    const double value = text.mid(span->start, span->end - span->start).toDouble(&ok);
     // A digit string too long to represent comes back as infinity, and is then read as 0.
     return ok && std::isfinite(value) ? value : 0;
 }
 
 qint32 leadingInteger(const QString& text) {
     // The truncation goes toward zero, so "-2.7" gives -2. "3000000000" clamps to 2147483647.
-    const double value = std::trunc(leadingNumber(text));
-    if (value >= static_cast<double>(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (value <= static_cast<double>(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(value);
+    // The fraction is never converted, so a long one cannot round the result up.
+    const std::optional<NumberSpan> span = leadingSpan(text);
+    return span ? wholePart(text, *span) : 0;
 }
 
 QString millisecondsText(qint64 ms, bool spaced) {
